The output button says that a typed path was not used only after a successful write. When the write to FILE_OUT_NAME fails and the default box is unticked, the user sees just the reason for a file they did not type. That text should also say that the typed path was not used and how to get it used, and mention when no default output file is registered. Conversely, after a successful write the button claims the typed path was unused even when it is another spelling of the file just written, or a link to it. That claim should go. Other wording stays as it is.

The output button writes to FILE_OUT_NAME and not directly to the text in the path box. The typed path matters for the write only when the default box is ticked, because that makes it the new FILE_OUT_NAME. This rule surprises users, so writtenMessage already adds a line naming a typed path that was not used. The weakness is in where that line appears and in how the code decides that it is due.

The first problem is the failed write. Output sets the outcome to WriteFailed and returns r, and the error text in r.file is exactly the writer's reason, since Export copies reason into error. The dialog's caller is the one that shows file.error. Suppose FILE_OUT_NAME is /ro/a.txt in a folder that cannot be written, and the user types /home/b.txt without ticking the default box. Today the text is only the reason for /ro/a.txt. The user may well have typed /home/b.txt precisely because the old target does not work, and nothing tells them why it was ignored.

The second problem is the comparison typedPath != path, which is a comparison of strings. If FILE_OUT_NAME is /data/a.txt and the user types /data/./a.txt, the strings differ, so the message says that the results went to /data/a.txt and then that the typed path was not used. Both spellings name the same file, and the typed one does hold the results. The same happens when the typed path is a symbolic link to the file. The extra line then sends the user looking for a problem that does not exist.

I want one place to decide whether the typed path leads to the file that the write was aimed at, and both texts should rely on it. I call that helper sameFile. Equal strings are the same file without asking the file system, which covers the ticked default box, since FILE_OUT_NAME is then the typed text. If either path is empty and the other is not, they differ, and I settle that before QFileInfo sees an empty name. Otherwise I compare canonicalFilePath, which resolves links as well as dot segments and gives an empty string for a path that does not exist.

The case where only one of the two exists deserves care. After a successful write to /data/a.txt, a typed /data/b.txt that does not exist has an empty canonical path, so the two results differ and the line still appears as it does now. When neither exists, which is common after a failed write, canonical paths say nothing, so I fall back to the cleaned absolute paths. That fallback cannot see through a linked folder, so two such spellings count as different. The result is an extra hint beside an error, and I accept that, because the typed text really was not the path handed to the writer.

A purely textual comparison with QDir::cleanPath throughout would be simpler, but it misses links, and it can equate paths whose parent segments pass through a linked folder. Asking the file system first avoids both where a file exists. The check has to run after the write, because a file that the write creates has no canonical path before it. Output builds both texts after Export returns, so the order is right.

For the failed write I add failedMessage, which starts from the writer's error and appends to it. The line about the unused path keeps its present wording, moved into unusedPathLine so that both texts share it. After a failure I add one more sentence: tick the box and press the output button again. That advice fits here because WriteFailed does not close the dialog, so the box is still in front of the user. I leave it out of the success message, which keeps its exact text for paths that really differ.

There is one further case on the failure side. FILE_OUT_NAME may be blank while the path box holds a name and the box is unticked. The write is then aimed at a blank path, and the writer's reason probably names nothing useful. With FILE_OUT_NAME empty and /home/b.txt typed, the new text is the reason, then a line saying that no default output file is registered, then the line naming /home/b.txt and the advice. The outcome remains WriteFailed; I do not refuse earlier, since that would change what callers receive.

I could append the hint in Export instead, but Export knows only the work area and the path it is given, not what the user typed. It should go on returning the plain reason in error for whoever calls it directly. Output therefore completes file.error itself and leaves file.reason as the writer gave it, so code that wants the bare cause still has it. Showing the failure from Output through the message port is no option either, because the caller already shows file.error and the user would get two boxes.

Tests should pin down the texts on both sides. With the box unticked and a different path typed, a failed write should give an error that begins with file.reason and contains the typed path, while a failed write with the box ticked should give an error equal to the reason. A blank FILE_OUT_NAME should add the line about the missing default file, provided the writer refuses such a path. A successful write with /data/./a.txt typed for /data/a.txt should show exactly doneMessage, and so should a typed link to the written file.

The remaining risk is small. The file system is consulted only when the two strings differ and neither is empty, once per press of the button, after a write has already been attempted. The introductory comment and the comment in Export both describe how a failure is told, so they have to mention the completed text. The comment stating that the comparison is exact goes, since it stops being true.

@@ -3,7 +3,8 @@
  * are stored through SettingsIo::Write_Execute before any file is touched. Output checks, in
  * order, for a blank path, the FILE_OUT switch and an empty hit list, and only then writes to
  * FILE_OUT_NAME. Each outcome except a failed write is announced through the workbench's message
- * port.
+ * port; the text for a failed write is left in the result's file.error. Both texts tell when the
+ * typed path leads to another file than FILE_OUT_NAME.
  */
 #include "search/ResultExportForm.h"
 
@@ -11,6 +12,9 @@
 #include "platform/MessagePort.h"
 #include "search/ResultFile.h"
 #include "settings/SettingsIo.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 const QString ResultExportForm::kCaption = QStringLiteral("検索結果の保存");
 const QString ResultExportForm::kNoPath = QStringLiteral("検索結果出力パスが設定されていません。");
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Whether two paths lead to the same file, however they are spelt. Asked after the write, when a
+// file that the write created can be found.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // Links are followed; the canonical path of a file that does not exist is empty.
+    const QString realA = infoA.canonicalFilePath();
+    const QString realB = infoB.canonicalFilePath();
+    if (!realA.isEmpty() || !realB.isEmpty())
+        return realA == realB;
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
 void storeExecute(Workbench &wb)
 {
     QString error;
@@ -32,16 +54,34 @@
         wb.messages->show(error, ResultExportForm::kCaption, MessagePort::Icon::Critical);
 }
 
-// What the output button tells after writing path: the file, and a typed
-// path that was not used because it was not made the default.
+// The line about a typed path that was not used because it was not made the
+// default; empty when it leads to the file at path anyway.
+QString unusedPathLine(const QString &path, const QString &typedPath)
+{
+    if (sameFile(typedPath, path))
+        return QString();
+    return QStringLiteral("\r\n入力されたパス（") + typedPath
+        + QStringLiteral("）は、「デフォルト出力ファイルとして登録する」にチェックがないため使っていません。");
+}
+
+// What the output button tells after writing path. For example, typing b.txt with FILE_OUT_NAME
+// a.txt and the default box unticked names a.txt and adds that b.txt was not used.
 QString writtenMessage(const QString &path, const QString &typedPath)
 {
-    QString text = ResultFile::doneMessage(path, false);
-    // The comparison is exact. For example, typing b.txt with FILE_OUT_NAME a.txt and the default
-    // box unticked names a.txt and adds that b.txt was not used.
-    if (typedPath != path)
-        text += QStringLiteral("\r\n入力されたパス（") + typedPath
-            + QStringLiteral("）は、「デフォルト出力ファイルとして登録する」にチェックがないため使っていません。");
+    return ResultFile::doneMessage(path, false) + unusedPathLine(path, typedPath);
+}
+
+// The writer's error for path, completed with why the typed path was not
+// tried and how to have it used: the dialog is still open then.
+QString failedMessage(const QString &error, const QString &path, const QString &typedPath)
+{
+    QString text = error;
+    if (path.trimmed().isEmpty())
+        text += QStringLiteral("\r\nデフォルト出力ファイルが登録されていません。");
+    const QString unused = unusedPathLine(path, typedPath);
+    if (!unused.isEmpty())
+        text += unused
+            + QStringLiteral("\r\nこのパスへ出力するには、チェックを付けてから、もう一度「検索結果出力」を押して下さい。");
     return text;
 }
 
@@ -78,18 +118,24 @@
         r.outcome = Outcome::NoData;
         return r;
     }
-    r.file = Export(wb.work, wb.settings.FILE_OUT_NAME);
-    r.outcome = r.file.ok() ? Outcome::Written : Outcome::WriteFailed;
-    if (r.outcome == Outcome::Written)
-        wb.messages->show(writtenMessage(wb.settings.FILE_OUT_NAME, typedPath), kCaption,
-                          MessagePort::Icon::Information);
+    const QString path = wb.settings.FILE_OUT_NAME;
+    r.file = Export(wb.work, path);
+    if (!r.file.ok()) {
+        // Not shown here: the caller shows file.error. file.reason stays the writer's own.
+        r.file.error = failedMessage(r.file.error, path, typedPath);
+        r.outcome = Outcome::WriteFailed;
+        return r;
+    }
+    wb.messages->show(writtenMessage(path, typedPath), kCaption, MessagePort::Icon::Information);
+    r.outcome = Outcome::Written;
     return r;
 }
 
 WriteResult ResultExportForm::Export(const WorkArea &work, const QString &path)
 {
     WriteResult r = ResultFile::writeResultFile(work, path);
-    // The writer's reason is copied into error, the field the dialog's caller shows.
+    // The writer's reason is copied into error, the field the dialog's caller shows; Output
+    // completes it when the typed path was not used.
     r.error = r.reason;
     return r;
 }
